The pause page offers its buttons and nothing else, so a player who forgets in the middle of a level which key roars or fires gets no help from it. The briefing shows a line of keys, but only on the mission page. Show the keyboard and mouse controls on the pause page, next to the existing card, one row per control with the key in gold and a short word for what it does. This applies wherever the pause page is used. The buttons keep their places and names, and the briefing line reads exactly as it does now.

The pause page today is a backdrop, a card titled PAUSED, and pill buttons hung directly on the page. Nothing on it says what the keys do. That is a gap, because pausing is the natural moment for a player to look a control up. The briefing page does carry a key line, `MissionKeys`, but it belongs to the mission page and is no help once the player has left that page.

The words for the controls exist in `keyBriefingLine`, but only as one joined string with the keys and the actions baked together. A list with one row per control cannot be made from that string without taking it apart again. If I wrote the rows out separately in the pause page, the same key names would stand in one more place. A later rebinding could then correct the briefing and leave the pause page wrong.

So I want a small table, `kKeyControls`, where each entry has the key names, a short action and a flag called `inBriefing`. The briefing line joins the flagged entries, and the pause page lists every entry. The flag is needed because the pause list has room for controls that the briefing line leaves out today: the Up and Down keys, dragging the mouse, and Enter. Without the flag those three would lengthen the briefing line, which should keep its present wording.

The simplest alternative is to put the existing briefing line on the pause card as it stands. The card runs from 0.32 to 0.68 of the page, which is 0.36 wide, while the mission card is 0.60 wide and gives the line nearly all of that. At the same size the text would probably wrap or run past the card. Shrinking it would make it hard to read, and it would still lack the three extra controls. Rows are also easier to scan when the player is looking for one key.

Another alternative is to widen the pause card and put the list inside it. That would either push the buttons off centre or force me to move them, and the request is that they stay put. A second card to the right avoids this. The pause card ends at 0.68, so a card from 0.71 to 0.97 leaves a gap of 0.03 between the two and a margin of 0.03 at the screen edge. It takes the same vertical span, 0.12 to 0.88, so the two cards line up. It also starts above and to the right of `kBannerStrip`, which ends at 0.70 across and 0.07 up.

For the rows I use `valueRow`, which gives a left label and a right value on a faint plate. It takes the label but not the value, and returns the value's object, so the action is written through `textOf(...).setText(...)`. The label goes through `key`, so the key names get the same gold tag as in the briefing line. `Text` has rich text on by default, and the tag is balanced, so it should show as colour and not as literal markup. I still have to check that `valueRow` leaves that default alone, though it probably does.

The vertical arithmetic is in fractions of the new card. Row `i` has its top at 0.77 minus `i` times 0.08 and is 0.07 high. The first row, "W A S D" with "move", therefore spans 0.70 to 0.77. The ninth and last, "Enter" with "go on", has its top at 0.13 and ends at 0.06, just inside the card. A tenth row would end at -0.02, below the card's edge, so the comment in the helper says that the table is full at nine entries with this spacing. The start at 0.77 should clear the header band, but that depends on the band's height inside `card` and deserves a look on screen.

The briefing line must come out character for character as before. The present expression puts one space between a key and its action and two spaces between controls, with none at the end. Read without the colour tags, it gives "W A S D move  Shift run  Space jump  F fire  R roar  Esc pause". The new loop skips the unflagged entries, adds two spaces only when something has already been joined, and then appends the key, one space and the action. With the table in its order it skips Up / Down and Mouse drag after the first entry, and Enter at the end, so it produces the same string. It is still built once in a function-local static, so the returned reference stays valid.

Creation order matters on the pause page. The new card goes in after `Home_btn`, so the existing card and buttons keep their sibling positions under the page. That is safer in case some code reaches children by index. The new card is also a child of the page and not of any button, so hiding a button's parent, as the give-up and home buttons do, hides the list together with everything else.

Both the city levels and the forest screens call `buildPausePage`, so both get the list. The function's signature and return value stay the same, and neither caller has to do anything. The forest probably uses the same dinosaur controls, but that has to be confirmed, since the rows mention firing and roaring. On a touch device the list appears as well, just as the briefing's key line is created without any check of the platform.

The help page's sentences stay written out by hand, because they are phrased for reading and do not reduce to a key and one word. That leaves one duplication, so the comment above `keyHelpLines` should tell the next person to change the table along with them.

A test should pin the briefing text by comparing the plain text of `MissionKeys` with the string quoted above. It should also build the pause page and check that `ResumeBtn`, `RestartBtn`, `retryLevel` and `Home_btn` are still direct children of the page. Finally, it should find the texts "R" and "roar" under `PauseKeysCard`, along with "Enter" and "go on", which covers the last row and an entry that the briefing leaves out.

@@ -36,7 +36,30 @@
   return std::string("<color=#FFCC33FF>") + name + "</color>";
 }
 
-// What the keyboard and the mouse do; the touch controls are on the help page's tips.
+// One control in short form: the keys and a word or two for what they do.
+struct KeyControl {
+  const char* keys;
+  const char* action;
+  bool inBriefing;  // also part of the briefing's single line
+};
+
+// Read by the briefing line and by the pause page's list, so the two cannot disagree. Both show
+// the entries in this order.
+constexpr std::array<KeyControl, 9> kKeyControls{{
+    {"W A S D", "move", true},
+    {"Up / Down", "walk", false},
+    {"Mouse drag", "look", false},
+    {"Shift", "run", true},
+    {"Space", "jump", true},
+    {"F", "fire", true},
+    {"R", "roar", true},
+    {"Esc", "pause", true},
+    {"Enter", "go on", false},
+}};
+
+// What the keyboard and the mouse do; the touch controls are on the help page's tips. These are
+// whole phrases and so are written out; a key that changes here has to change in `kKeyControls`
+// too.
 const std::array<std::string, 3>& keyHelpLines() {
   // Joined once, on the first call; later calls return the same array, so the reference stays
   // valid.
@@ -52,9 +75,16 @@
 }
 
 const std::string& keyBriefingLine() {
-  static const std::string line = key("W A S D") + " move  " + key("Shift") + " run  " +
-                                  key("Space") + " jump  " + key("F") + " fire  " + key("R") +
-                                  " roar  " + key("Esc") + " pause";
+  static const std::string line = [] {
+    std::string joined;
+    for (const KeyControl& control : kKeyControls) {
+      if (!control.inBriefing) continue;
+      // Two spaces set the controls apart; one stands between a key and its action.
+      if (!joined.empty()) joined += "  ";
+      joined += key(control.keys) + " " + control.action;
+    }
+    return joined;
+  }();
   return line;
 }
 
@@ -74,6 +104,22 @@
   // The plate goes with the row when an unused row is removed.
   addPanel(world, &icon, "BriefPlate", {{-0.25f, -0.06f}, {10.75f, 1.06f}}, {1, 1, 1, 0.05f}, 16);
   return icon;
+}
+
+// The pause page's list of controls: a narrow card with one row per entry of `kKeyControls`.
+void pauseKeysCard(eng::World& world, eng::GameObject& page) {
+  // As tall as the pause card and to the right of it, clear of its edge at 0.68.
+  const Card made = card(world, page, "PauseKeysCard", {{0.71f, 0.12f}, {0.97f, 0.88f}}, c::kBlue,
+                         "KEYS");
+  for (std::size_t i = 0; i < kKeyControls.size(); ++i) {
+    // Tops step down from 0.77 to 0.13, and the ninth row ends at 0.06. A tenth would hang below
+    // the card.
+    const float top = 0.77f - static_cast<float>(i) * 0.08f;
+    eng::GameObject& action =
+        valueRow(world, *made.root, "PauseKey" + std::to_string(i), key(kKeyControls[i].keys),
+                 {{0.05f, top - 0.07f}, {0.95f, top}}, c::kText, 22);
+    textOf(action).setText(kKeyControls[i].action);
+  }
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   page.time =
       &textOf(addText(world, made.root, "MissionTime_txt", "", {{0.04f, 0.225f}, {0.96f, 0.295f}},
                       {.size = 30, .colour = c::kSoftText, .bold = true}));
+  // A single line, so it holds just the controls marked `inBriefing`; the pause page lists the
+  // whole table.
   // The text is fixed, so no pointer is kept. Its lower edge at 0.17 leaves room for the button,
   // which is placed in page fractions and reaches up to about 0.15 of the card.
   addText(world, made.root, "MissionKeys", keyBriefingLine(), {{0.02f, 0.17f}, {0.98f, 0.225f}},
@@ -158,6 +206,7 @@
   backdrop(world, page);
   // The returned card is dropped on purpose: the buttons hang on the page itself, so that hiding a
   // button's parent hides the whole page and not just the card.
+  // The card stays centred; the list of keys takes the free strip on its right.
   card(world, page, "PauseCard", {{0.32f, 0.12f}, {0.68f, 0.88f}}, c::kPurple, "PAUSED");
   pillButton(world, page, "ResumeBtn", "RESUME", {{0.37f, 0.55f}, {0.63f, 0.65f}}, c::kGreen);
   // The button below this one is named retryLevel but reads GIVE UP. The name is what the binding
@@ -166,6 +215,8 @@
   // These two hide their parent, the page, before they act.
   pillButton(world, page, "retryLevel", "GIVE UP", {{0.37f, 0.29f}, {0.63f, 0.39f}}, c::kRed);
   pillButton(world, page, "Home_btn", "HOME", {{0.37f, 0.16f}, {0.63f, 0.26f}}, c::kBlue);
+  // Created last, so the card and the buttons keep their places among the page's children.
+  pauseKeysCard(world, page);
   return page;
 }
 
